The sensor report tests leave room for a broken decoder to pass. Refused lengths are checked one byte below the minimum at most, scale multipliers are always 1, and whole samples never carry a time that needs more than 32 bits. Damage to the framed payload, the head bytes of the network stream and the way that stream is cut into pieces are barely covered. Please extend the tests to cover these cases, and non-finite values in each rate and acceleration component, so that such a decoding mistake fails a test. Keep the present checks at least as strict.

The present length checks look at one length each. For family 2 the test cuts the report to 107 bytes, expects a refusal, and then expects 108 bytes to decode. Family 6 is cut to 63 bytes, family 7 to 99 and family 8 to 55. This fixes the boundary itself, but says nothing about a report of 0, 1 or 20 bytes.

Those lengths matter because a decoder reads a lead byte or a length field before it reads the samples. One that compares the size too late, or with the wrong operator on one branch, could refuse 107 bytes correctly and still read past the end of an empty report. A short read is the ordinary fault of a device connection, so I want the whole range below each minimum covered.

I put this into a helper, `expect_refused_below`, which takes the family, a good report and the minimum size. It first asserts that the whole report decodes, so a refusal of a prefix can be put down to its length. It then builds each prefix as a separate vector. A subspan would be shorter to write, but reads past its end would still land inside the full report, where AddressSanitizer has nothing to notice.

For family 2 the single check at 107 becomes 108 checks, from 0 to 107 bytes, and 107 is still among them. The same holds for 41 and 35 bytes in family 1, 63 in family 6, 99 in family 7 and 55 in family 8. No refusal that is checked today is lost, and the neighbouring checks that 36 and 108 bytes decode stay as they are. Family 9 gets the same sweep as family 8, since both are fed the same report.

Families 3 and 4 need a little more thought, because their minimum comes from the frame. The payload starts at byte 8 and the builder gives it 34 bytes, so the frame ends at byte 41 and any report under 42 bytes lacks something the length field promises. I only pin the refusals there. That exactly 42 bytes decode is likely, but I have no existing check that settles it, so I leave that claim out.

The same frame has a checksum, and its purpose is to catch damage in the payload. I flip the lowest bit of each byte from 6 to 41 in turn, which covers both bytes of the sum and all 34 payload bytes. A decoder that leaves the last payload byte out of its sum would then fail at byte 41. I skip bytes 4 and 5 on purpose: a flip in byte 4 turns 34 into 35, the additional byte is zero in a built report, and the sum would still be right. A longer payload is valid, as the check that follows says.

The scale factors have a quieter gap. The family 2 report is built with multiplier 1 and divisor 1000 for both sensors, and the 24-bit family 1 report also has multiplier 1 twice. A decoder that never reads the multiplier gives the right answer for both. With equal factors on both sensors, as in family 2, it could even take the acceleration factors for the rate without being noticed.

The new test uses 3 and 48 for the rate and 5 and 2000 for the acceleration in the 16-bit form. A raw rate of 160 then means 160 * 3 / 48, which is 10 degrees per second. A decoder that ignores the multiplier gives about 3.33, and one that uses the acceleration factors gives 0.4. A raw acceleration of 400 becomes 400 * 5 / 2000, which is 1 g. The 24-bit form and family 2 use raw values and divisors 1000 times larger, so they arrive at the same physical values. I keep the products small, because these checks are about the factors and not about arithmetic limits.

Times have a similar weakness. The samples near the length checks carry 99, 42, 5000 and 777 as their time, and each of these fits in two bytes. A 32-bit nanosecond value wraps after about 4.3 seconds, so a decoder that reads four bytes would pass here and then fail almost at once in real use. For the families whose time is already in nanoseconds I use 0x0102'0304'0506'0708. Its eight bytes all differ, so a truncated or reordered read gives another number. Truncated to 32 bits it would come out as 0x05060708.

Families 3, 4, 8 and 9 carry a 32-bit count that the decoder multiplies by 2'000'000 or 100'000. The count 0xF102'0304 has its top bit set, so a signed read shows up, and so does a product computed in 32 bits. For the paired halves, which count microseconds, I pin both sides of the saturation limit. `UINT64_MAX / 1000` has to give exactly 1000 times its value, and one microsecond more has to give `UINT64_MAX`. I build a fresh decoder for each pair so that no stored half can carry over.

The sanity rule asks for all six components to be finite. I would rather see that for each component than trust a few examples, because a typing slip in one index is easy to make. The new test starts from a sample that passes and puts NaN, infinity and negative infinity into each component in turn. That is 18 refusals, each differing from the good sample in a single value.

In the network stream, the head decides where a frame starts. The layout declares the accepted lead bytes and one tag byte, so I try all 256 values at each of the two positions. With an accepted head, `scan` returns one sample and consumes 134 bytes. With any other value it gives up one byte and stops, because the remaining 133 are too few for a frame. I take the accepted values from the layout, so the test follows the table instead of repeating it.

The last gap is how the stream arrives. A TCP reader gets pieces of any size, drops `consumed` bytes and appends the next piece, so the outcome must not depend on the cuts. I build a stream of 3 garbage bytes, a frame, a refused frame, 5 garbage bytes, another frame and a 20-byte torn tail. Scanned whole, it gives the times 100 and 200 and consumes 3 + 3 * 134 + 5 = 410 bytes. Replaying it in pieces of every size from 1 to its full 430 bytes must give the same samples and the same total. This reaches cuts inside heads, inside the refused body and inside the garbage, and it needs no position picked by hand.

I considered random input instead of these sweeps. The ranges are small enough to walk through completely, though, and a failure then names the byte, length or piece size directly, with no seed to keep. The checks use the existing builders and `expect_sample`, so the tolerances stay the same as in the other tests. No new include is needed, and nothing outside the tests has to change.

@@ -60,6 +60,18 @@
   // takes numbers without a named family, as the test with 10 and 255 needs.
   ImuDecoder d(ImuFamily{family});
   return d.feed(r);
+}
+
+// Checks that `r` decodes whole and that every prefix shorter than `need` bytes is refused, down to
+// the empty report. Each prefix is a vector of its own, so a decoder that reads past the end leaves
+// the allocation, where AddressSanitizer can notice it.
+void expect_refused_below(uint8_t family, const Report& r, size_t need) {
+  ASSERT_LE(need, r.size());
+  ASSERT_TRUE(feed(family, r)) << "family " << int{family};
+  for (size_t n = 0; n < need; ++n) {
+    const Report cut(r.begin(), r.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_FALSE(feed(family, cut)) << "family " << int{family} << ": " << n << " of " << need << " bytes";
+  }
 }
 
 // --- The sanity rule ---
@@ -88,6 +100,21 @@
   }
 }
 
+TEST(ImuSample, NonFiniteValueInAnyComponentIsRefused) {
+  const IMUSample good{1, {1, 2, 3}, {4, 5, 6}, 20};
+  ASSERT_TRUE(vorta::imu::is_sane(good));
+  for (float bad : {kImuNaN, kImuInf, -kImuInf}) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      IMUSample s = good;
+      s.gyro[axis] = bad;
+      EXPECT_FALSE(vorta::imu::is_sane(s)) << "gyro[" << axis << "] = " << bad;
+      s = good;
+      s.accel[axis] = bad;
+      EXPECT_FALSE(vorta::imu::is_sane(s)) << "accel[" << axis << "] = " << bad;
+    }
+  }
+}
+
 // --- One fixture per family ---
 
 TEST(ImuDecoder, Family1SixteenBitSamples) {
@@ -109,10 +136,9 @@
   Report r = vt::air_wide_report(99, 1, 1000, {-100000, 200000, 300000}, 1, 1000000, {-1000000, 500000, -8388608});
   ASSERT_EQ(r.size(), 42u);
   expect_sample(feed(1, r), 99, {100 * kImuDeg, -300 * kImuDeg, -200 * kImuDeg}, {9.81, 9.81e-6 * 8388608, -4.905}, 25);
-  // One byte less than 42 must fail. The 16-bit form needs 36, and six axis values with one more
+  // Anything shorter than 42 must fail. The 16-bit form needs 36, and six axis values with one more
   // byte each make up the difference.
-  Report short_one(r.begin(), r.end() - 1);
-  EXPECT_FALSE(feed(1, short_one));
+  expect_refused_below(1, r, 42);
 }
 
 TEST(ImuDecoder, Family1Refusals) {
@@ -137,7 +163,7 @@
     if (c.at == 14 || c.at == 26) r[c.at + 1] = r[c.at + 2] = r[c.at + 3] = 0;
     EXPECT_FALSE(feed(1, r)) << c.what;
   }
-  EXPECT_FALSE(feed(1, Report(good.begin(), good.begin() + 35))) << "36 bytes needed";
+  expect_refused_below(1, good, 36);
   EXPECT_TRUE(feed(1, Report(good.begin(), good.begin() + 36)));
   EXPECT_FALSE(feed(1, Report{0x01})) << "too short for the width code";
 }
@@ -147,7 +173,7 @@
   // and -1000 / 1000 is -1 g on axis 2.
   const Report r = vt::light_report(42, 1, 1000, {10000, -20000, 0}, 1, 1000, {0, 0, -1000});
   expect_sample(feed(2, r), 42, {10 * kImuDeg, -20 * kImuDeg, 0}, {0, 0, -9.81});
-  EXPECT_FALSE(feed(2, Report(r.begin(), r.begin() + 107)));
+  expect_refused_below(2, r, 108);
   EXPECT_TRUE(feed(2, Report(r.begin(), r.begin() + 108)));
   Report zero_div = r;
   // A zero divisor at offset 56 has to refuse the report before anything is divided by it.
@@ -193,6 +219,17 @@
     EXPECT_FALSE(feed(3, r)) << what;
     EXPECT_FALSE(feed(4, r)) << what;
   }
+  // One flipped bit in the sum (bytes 6 and 7) or in any of the 34 payload bytes must be noticed.
+  // The length in bytes 4 and 5 is left out: 35 in place of 34 only adds a zero byte to the sum.
+  for (size_t at = 6; at < 8 + 34; ++at) {
+    Report flipped = good;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(feed(3, flipped)) << "byte " << at;
+    EXPECT_FALSE(feed(4, flipped)) << "byte " << at;
+  }
+  // The payload ends at byte 41, so a shorter report lacks a part of what its length promises.
+  expect_refused_below(3, good, 42);
+  expect_refused_below(4, good, 42);
   // A longer payload is fine as long as it is summed whole.
   Report n40 = good;
   vt::put<uint16_t>(n40, 4, 40);
@@ -207,7 +244,7 @@
   // through unscaled, unlike that of the halves in the next test.
   const Report r = vt::family6_sample(5000, {0.5f, 9.8f, -0.25f}, {0.1f, 0.2f, -0.3f});
   expect_sample(feed(6, r), 5000, {0.1, -0.2, 0.3}, {0.5, -9.8, 0.25});
-  EXPECT_FALSE(feed(6, Report(r.begin(), r.begin() + 63)));
+  expect_refused_below(6, r, 64);
   Report other_kind = r;
   other_kind[0] = 0x12;
   EXPECT_FALSE(feed(6, other_kind));
@@ -252,7 +289,7 @@
   // is minus raw axis 1, then raw axis 2, then minus raw axis 0.
   const double kg = 0.0010642252, ka = 0.0005987549;
   expect_sample(feed(7, r), 777, {-kg * 2000, kg * -3000, -kg * 1000}, {ka * 16384, ka * 200, -ka * 100});
-  EXPECT_FALSE(feed(7, Report(r.begin(), r.begin() + 99)));
+  expect_refused_below(7, r, 100);
 }
 
 TEST(ImuDecoder, Families8And9AxesAndTemperature) {
@@ -267,7 +304,8 @@
   const Report hot = vt::ray_imu_report(12345, {0.1f, 9.8f, 0.2f}, {10, 20, 30}, kImuNaN);
   ASSERT_TRUE(feed(8, hot));
   EXPECT_EQ(feed(8, hot)->temp, 0.0f);
-  EXPECT_FALSE(feed(8, Report(r.begin(), r.begin() + 55)));
+  expect_refused_below(8, r, 56);
+  expect_refused_below(9, r, 56);
   Report other = r;
   other[1] = 0x66;
   EXPECT_FALSE(feed(8, other));
@@ -316,6 +354,63 @@
   // The expected values are those of family 9 without any turn, although a status report came
   // first.
   expect_sample(d9.feed(r), 700'000, {-20 * kImuDeg, -30 * kImuDeg, 10 * kImuDeg}, {-9.8, -0.2, 0.1}, 20);
+}
+
+TEST(ImuDecoder, Families1And2ApplyEveryScaleFactor) {
+  // The four factors of a report differ from each other and from 1, so a multiplier that is left
+  // out, or a factor taken from the other sensor, changes the result. In all three reports the
+  // rates come to 10, -20, 30 degrees per second (160 * 3 / 48 = 10) and the accelerations to 1,
+  // -0.5 and 0 g (400 * 5 / 2000 = 1).
+  const std::array<double, 3> gyro1 = {-10 * kImuDeg, -30 * kImuDeg, 20 * kImuDeg};
+  const std::array<double, 3> accel1 = {-9.81, 0, 4.905};
+  const Report narrow = vt::air_report(1, 0, 3, 48, {160, -320, 480}, 5, 2000, {400, -200, 0});
+  expect_sample(feed(1, narrow), 1, gyro1, accel1, 25);
+  const Report wide =
+      vt::air_wide_report(1, 3, 48000, {160000, -320000, 480000}, 5, 2000000, {400000, -200000, 0});
+  expect_sample(feed(1, wide), 1, gyro1, accel1, 25);
+  const Report light = vt::light_report(1, 3, 48000, {160000, -320000, 480000}, 5, 2000000, {400000, -200000, 0});
+  expect_sample(feed(2, light), 1, {10 * kImuDeg, -20 * kImuDeg, 30 * kImuDeg}, {9.81, -4.905, 0});
+}
+
+TEST(ImuDecoder, TimestampsKeepAllTheirBits) {
+  // 32 bits of nanoseconds last only 4.3 seconds. All bytes of kTime differ, so a read that is too
+  // narrow or in the wrong order gives another number. kCount has its top bit set, which a signed
+  // read would turn into a negative count.
+  constexpr uint64_t kTime = 0x0102'0304'0506'0708;
+  constexpr uint32_t kCount = 0xF102'0304;
+  struct Case {
+    uint8_t family;
+    Report report;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {1, vt::air_report(kTime, 0, 1, 1, {1, 2, 3}, 1, 1000, {0, 0, 1000}), kTime},
+      {1, vt::air_wide_report(kTime, 1, 1000, {1, 2, 3}, 1, 1000, {0, 0, 1000}), kTime},
+      {2, vt::light_report(kTime, 1, 1000, {1, 2, 3}, 1, 1000, {0, 0, -1000}), kTime},
+      {3, vt::framed_report(kCount, {0.1f, 0, 0}, {0, 0, 1}), uint64_t{kCount} * 2'000'000},
+      {4, vt::framed_report(kCount, {0.1f, 0, 0}, {0, 0, 1}), uint64_t{kCount} * 2'000'000},
+      {6, vt::family6_sample(kTime, {0, 0, 9.8f}, {0.1f, 0, 0}), kTime},
+      {7, vt::family7_report(kTime, {1, 2, 3}, {1, 2, 3}), kTime},
+      {8, vt::ray_imu_report(kCount, {0, 0, 9.8f}, {1, 2, 3}, 20), uint64_t{kCount} * 100'000},
+      {9, vt::ray_imu_report(kCount, {0, 0, 9.8f}, {1, 2, 3}, 20), uint64_t{kCount} * 100'000},
+  };
+  for (const auto& c : cases) {
+    const auto s = feed(c.family, c.report);
+    ASSERT_TRUE(s) << "family " << int{c.family};
+    EXPECT_EQ(s->t, c.want) << "family " << int{c.family};
+  }
+
+  // Halves count microseconds: the last value whose nanoseconds fit in 64 bits is converted
+  // exactly, and the next one is held at the maximum.
+  constexpr uint64_t kLastFit = UINT64_MAX / 1000;
+  const std::pair<uint64_t, uint64_t> halves[] = {{kLastFit, kLastFit * 1000}, {kLastFit + 1, UINT64_MAX}};
+  for (const auto& [us, ns] : halves) {
+    ImuDecoder d(ImuFamily{6});
+    EXPECT_FALSE(d.feed(vt::family6_half(1, us, {0, 0, 9.8f})));
+    const auto s = d.feed(vt::family6_half(2, us, {0.1f, 0, 0}));
+    ASSERT_TRUE(s) << us;
+    EXPECT_EQ(s->t, ns) << us;
+  }
 }
 
 TEST(ImuDecoder, TimestampZeroYieldsNothingInEveryFamily) {
@@ -524,4 +619,63 @@
   EXPECT_EQ(res.consumed, 0u);
 }
 
+TEST(NetStream, HeadNeedsALeadByteAndTheTagByte) {
+  const Report good = vt::net_frame(0x28, 100, 11, {0.1f, 0, 0}, {0, 0, 9.8f}, 20);
+  const auto leads = imu_layout().lead_bytes;
+  // The buffer holds one frame. An accepted head consumes all 134 bytes; otherwise the walk gives
+  // up one byte and stops, as the remaining 133 are too few for a frame.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    Report r = good;
+    r[0] = byte;
+    const bool lead_ok = std::find(leads.begin(), leads.end(), byte) != leads.end();
+    auto res = vorta::imu::scan(r, imu_layout());
+    EXPECT_EQ(res.samples.size(), lead_ok ? 1u : 0u) << "lead byte " << value;
+    EXPECT_EQ(res.consumed, lead_ok ? 134u : 1u) << "lead byte " << value;
+
+    r = good;
+    r[1] = byte;
+    const bool tag_ok = byte == imu_layout().tag_byte;
+    res = vorta::imu::scan(r, imu_layout());
+    EXPECT_EQ(res.samples.size(), tag_ok ? 1u : 0u) << "tag byte " << value;
+    EXPECT_EQ(res.consumed, tag_ok ? 134u : 1u) << "tag byte " << value;
+  }
+}
+
+// Scans `stream` like a reader that receives it in pieces of `chunk` bytes: consumed bytes leave the
+// front of the buffer, and the rest waits for the next piece.
+vorta::imu::ScanResult scan_in_chunks(const Report& stream, size_t chunk) {
+  vorta::imu::ScanResult total;
+  Report buf;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const auto piece = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
+    buf.insert(buf.end(), piece.begin(), piece.end());
+    const auto res = vorta::imu::scan(buf, imu_layout());
+    total.samples.insert(total.samples.end(), res.samples.begin(), res.samples.end());
+    total.consumed += res.consumed;
+    buf.erase(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(res.consumed));
+  }
+  return total;
+}
+
+TEST(NetStream, ChunkSizeDoesNotChangeTheResult) {
+  const Report a = vt::net_frame(0x28, 100, 11, {0.1f, 0, 0}, {0, 0, 9.8f}, 20);
+  const Report refused = vt::net_frame(0x28, 150, 12, {0.1f, 0, 0}, {0, 0, 9.8f}, 20);
+  const Report b = vt::net_frame(0x27, 200, 11, {0.2f, 0, 0}, {0, 0, 9.8f}, 21);
+  const Report stream =
+      concat({Report(3, 0x00), a, refused, Report(5, 0xEE), b, Report(a.begin(), a.begin() + 20)});
+  const auto whole = vorta::imu::scan(stream, imu_layout());
+  ASSERT_EQ(whole.samples.size(), 2u);
+  EXPECT_EQ(whole.samples[0].t, 100u);
+  EXPECT_EQ(whole.samples[1].t, 200u);
+  // Eight garbage bytes and three frames, one of them refused: 8 + 3 * 134 = 410. The torn frame of
+  // 20 bytes stays.
+  EXPECT_EQ(whole.consumed, 410u);
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    const auto res = scan_in_chunks(stream, chunk);
+    EXPECT_EQ(res.samples, whole.samples) << "chunks of " << chunk;
+    EXPECT_EQ(res.consumed, whole.consumed) << "chunks of " << chunk;
+  }
+}
+
 }  // namespace
